The LocalSocket tests have the test server send its answer in a single write, so they do not show how Ask behaves when a one-line answer arrives in pieces or stops before its newline. A stream socket guarantees neither a single piece nor a finished line. Please cover an answer that comes in two writes, one whose length is exactly the limit given to Ask, one that is cut off when the server closes, and a server that closes without answering. Ask should return the complete answers whole and give no answer for the unfinished ones. Existing ServeOne calls should keep working as they are.

ServeOne reads the request line and then, unless answer is empty, hands answer + '\n' to one local_socket::WriteAll call before it closes the connection. With a short answer, the client most likely finds the whole line, newline included, the first time it reads. That is the easy case for Ask. A stream socket keeps no message boundaries, so the program's real peer may deliver a line in several pieces, or may exit partway through it.

The gap is therefore in the helper as much as in the tests, because ServeOne has no way to split an answer or to stop in the middle of one. The header promises that Ask returns the first line of the answer without its newline, and nullopt when the answer does not come in time or is longer than longest. It also says that LineReader fails when the peer closes before a whole line. Ask probably uses LineReader for its own reading, but a test of the reader alone would not show that Ask keeps reading after a partial result, or that it discards a fragment.

I give ServeOne a third parameter, an enum called Giving with the values Whole, InParts and CutOff, and let it default to Whole. A call that passes two arguments still sends the same bytes in one write. Two bool parameters would be harder to read at the call site and would allow a combination with no meaning. A second server function would repeat the accept and read loops only to differ in the last step.

The split point is answer.size() / 2, taken from the answer without its newline. For "front" that is 2. At present the server sends "front\n" in one write. With InParts it sends "fr", sleeps for 50 ms and sends "ont\n", and Ask must return "front". With CutOff it sends "fr" and goes straight on to close, so Ask must return nullopt, not the fragment. Because the first half never includes the newline, a cut-off answer can never pass for a complete line.

The second example is the limit. An answer of 64 'z' characters makes 65 bytes with its newline, and today they would go out together. With InParts, 32 bytes go first and the remaining 32 plus the newline follow. Ask is called with a longest of 64 and refuses only what is longer, so all 64 characters must come back. This catches an implementation that counts the newline against the limit, but not one that applies the limit to each piece instead of to the collected line.

An empty answer already makes ServeOne write nothing and close, so the case of a server that closes without a word needs no further enum value. It is still worth pinning beside the cut-off case, since an implementation could easily turn an immediate end of stream into an empty string. The expected value is nullopt, which differs from an optional that holds "". I keep Whole for this case, as giving has no effect when there is nothing to send.

I avoid one tempting case, in which the second half arrives only after Ask has timed out. The server would then write to a connection that its client has closed, and whether WriteAll suppresses SIGPIPE would have to be checked first. In the cases I choose, the client should still be waiting whenever the server writes. The timeout of 5000 ms is far above the 50 ms pause, so a slow machine should not upset the results. I also make no claim about how quickly Ask notices the close, because the header promises only the result.

The new test uses a table of cases, each with a label that appears in a failure message. One listener serves all of them in turn, and each server thread is joined before the next case begins. The test also checks that ServeOne received "front" every time, so a nullopt cannot come merely from a request that never arrived. I include optional directly because the table names std::optional, and I extend the comments on the file and on ServeOne to describe the new behaviour.

@@ -3,7 +3,8 @@
  * Accept, a LineReader that collects one newline-ended line up to a byte limit, WriteAll with a
  * timeout, and Ask, which connects, sends a request and waits for a one-line answer. ServeOne
  * plays the server on a thread while Ask runs on the test thread, and Connect gives raw client
- * sockets for feeding the reader partial, oversized or cut-off input. The tests also cover the
+ * sockets for feeding the reader partial, oversized or cut-off input. ServeOne can likewise send
+ * its answer in two parts or cut it off, for feeding Ask the same. The tests also cover the
  * socket's permissions, the removal of its name, and the replacement of stale names.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,9 +29,15 @@
 
 namespace {
 
+// How ServeOne gives its answer: in one write, in two with a pause between
+// them, or only its first half before the connection is closed.
+enum class Giving { Whole, InParts, CutOff };
+
 // Serves one connection on listening: reads its line, answers it with
-// answer + '\n' (nothing when answer is empty) and gives the line back.
-std::string ServeOne(const local_socket::Listener& listening, const std::string& answer) {
+// answer + '\n' in the way giving says (nothing when answer is empty) and
+// gives the line back.
+std::string ServeOne(const local_socket::Listener& listening, const std::string& answer,
+                     Giving giving = Giving::Whole) {
     // Accept returns a negative value when no client is waiting, so it is polled up to 500 times,
     // 10 ms apart, which gives a client about five seconds.
     int fd = -1;
@@ -46,7 +54,16 @@
     // Take gives the line without its newline; the test compares it byte for byte with the
     // request.
     const std::string line = state == LineReader::State::Line ? reader.Take() : "(failed)";
-    if (!answer.empty()) local_socket::WriteAll(fd, answer + '\n', 1000);
+    if (!answer.empty()) {
+        const std::string whole = answer + '\n';
+        // The first half never holds the newline, so a cut-off answer is never a whole line.
+        const std::size_t first = giving == Giving::Whole ? whole.size() : answer.size() / 2;
+        local_socket::WriteAll(fd, whole.substr(0, first), 1000);
+        if (giving == Giving::InParts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            local_socket::WriteAll(fd, whole.substr(first), 1000);
+        }
+    }
     ::close(fd);
     return line;
 }
@@ -180,6 +197,34 @@
     }
 }
 
+TEST(LocalSocket, AskTakesAnAnswerInPartsButNoUnfinishedOne) {
+    TempFolder tmp;
+    const std::string path = tmp.File("channel");
+    const local_socket::Listener listening(path);
+    ASSERT_TRUE(listening.Listening());
+    struct Case {
+        const char* what;
+        std::string answer;
+        Giving giving;
+        std::optional<std::string> want;
+    };
+    // Ask's limit in these cases is 64, which like the reader's does not count the newline.
+    const Case cases[] = {
+        {"in two writes", "front", Giving::InParts, "front"},
+        {"exactly the longest", std::string(64, 'z'), Giving::InParts, std::string(64, 'z')},
+        {"cut off before its end", "front", Giving::CutOff, std::nullopt},
+        {"closed without a word", "", Giving::Whole, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string received;
+        std::thread server([&] { received = ServeOne(listening, c.answer, c.giving); });
+        EXPECT_EQ(local_socket::Ask(path, "front\n", 64, 5000), c.want) << c.what;
+        server.join();
+        // The request arrived, so a missing answer is due to the answer alone.
+        EXPECT_EQ(received, "front") << c.what;
+    }
+}
+
 TEST(LocalSocket, AskGivesUpWithoutAListenerOrAnAnswer) {
     TempFolder tmp;
     EXPECT_EQ(local_socket::Ask(tmp.File("nobody"), "front\n", 64, 1000), std::nullopt);
